When a video that is tagged as an episode of a series is cast, the receiver gets its title but no mention of the series, so an episode called "Pilot" is hard to place. Show the series name under the title, with season and episode numbers when both are tagged, for native and HLS playback.

For a video, both `nativeMediaInformation` and `startHLS` send a `kMovie` metadata object that holds the title and, when there is one, a picture. Only the audio branch of `nativeMediaInformation` and of `startHLS` fills `kOCMetadataKeySubtitle`, from album or artist. The container's tags are already available through `metadata()`, whose keys are lower-cased, and ffmpeg names the relevant ones `show`, `season_number` and `episode_sort`. The information is therefore at hand and simply not passed on.

I want one helper that both paths call, because the text must not depend on whether the file is served unchanged or segmented. I keep `kMovie` and use the subtitle key that the file already sends for audio. Switching to a dedicated episode metadata type would change how the receiver treats the item, and I would have to check that `OCMediaMetadata` supports it. The title stays as `titleOfMedia` gives it, so the series name is an addition and not a replacement.

Take a video with `show` "Harbour", `season_number` "1" and `episode_sort` "2". Today its metadata has no subtitle; with the helper it is "Harbour S01E02". With only `show` set, the subtitle is "Harbour". A missing or non-numeric number becomes 0 through `toInt`, and a season or episode of 0 or less leaves the numbers out. This also means that specials tagged as season 0 show only the series name, which I accept. An episode number such as 112 is written in full, because the width of 2 is a minimum. I append the numbers to the name instead of formatting the name with `arg`, so a percent sign in a series name cannot disturb the result.

A video without a `show` tag gets no subtitle key, exactly as now, and audio does not reach the helper. A test should pin down the full form, the name-only form and the absent key, and should check that the native and HLS metadata agree for the same tags.

@@ -67,6 +67,22 @@
     QFile::remove(path);
     QDir().mkpath(folder);
     return QFile::copy(QStringLiteral(":/images/albumArt.png"), path) ? path : QString();
+}
+
+// Gives an episode of a series its second line from the container's tags (as ffmpeg names them):
+// the series' name, followed by the season and episode when both are numbered. For example,
+// "Harbour S01E02". Media without a series' name gets no second line.
+void setEpisodeSubtitle(OCMediaMetadata& metadata, const ZRHLSMedia& media)
+{
+    const QMap<QString, QString> tags = media.metadata();
+    QString subtitle = tags.value(QStringLiteral("show"));
+    if (subtitle.isEmpty())
+        return;
+    const int season = tags.value(QStringLiteral("season_number")).toInt();
+    const int episode = tags.value(QStringLiteral("episode_sort")).toInt();
+    if (season > 0 && episode > 0)
+        subtitle += QStringLiteral(" S%1E%2").arg(season, 2, 10, QLatin1Char('0')).arg(episode, 2, 10, QLatin1Char('0'));
+    metadata.setString(subtitle, QLatin1String(kOCMetadataKeySubtitle));
 }
 
 } // namespace
@@ -338,6 +354,7 @@
         if (picture.isEmpty() || pictureMimeType(picture).isEmpty())
             picture = fallbackAlbumArt(QDir(hlsDirectory()).filePath(QStringLiteral("artwork")));
     } else {
+        setEpisodeSubtitle(metadata, *media);
         picture = videoArtPath();
     }
     const QString pictureType = picture.isEmpty() ? QString() : pictureMimeType(picture);
@@ -480,6 +497,8 @@
     const bool audio = media->isAudio();
     OCMediaMetadata metadata(audio ? OCMediaMetadata::kMusicTrack : OCMediaMetadata::kMovie);
     metadata.setString(titleOfMedia(), QLatin1String(kOCMetadataKeyTitle));
+    if (!audio)
+        setEpisodeSubtitle(metadata, *media);
     if (audio) {
         const QString album = media->metadata().value(QStringLiteral("album"));
         const QString subtitle = album.isEmpty() ? media->metadata().value(QStringLiteral("artist")) : album;
